In a mod's manifest, an entry in a native library's export list has to be the exact name of a symbol in that library. Two libraries of one mod that both define `init` therefore cannot both export it: the second fails as a duplicate. Renaming a function in a library also breaks any manifest written for the older build.

Let an entry be written `name=symbol`, so that mods import `name` while the library provides `symbol`. Also accept `name=symbol|other_symbol`, which takes the first symbol the library has. Plain entries must keep working as they do now, with the same errors.

The loop over `library.exports` in `load_native_library` uses one string for three jobs. `export_name` is the key checked in `native_library_exports`, the symbol passed to `get_symbol`, and the key under which the function pointer is stored. Because all three are the same string, the name that mods import is always the name of the symbol in the library, and a manifest has no way to separate the two.

The clearest consequence is the duplicate check. Suppose a mod has the libraries `audio` and `video`, and each defines a function called `init`. With `init` listed for both, `audio` registers the name first. When `video` comes to the same entry, `contains` is true, `error_param` becomes `init`, and the result is `DuplicateExport`. The libraries themselves do not conflict: they are opened with `RTLD_LOCAL`, and `dlsym` is asked through each library's own handle. Only the shared import name collides.

The second consequence concerns libraries and manifests that change at different times. The library is a separate file, named from `library.name` plus `.so`, so it can be replaced without the manifest. If a newer build renames `play_tune` to `play_song`, a manifest listing `play_tune` gets a null symbol and `FailedToFindNativeExport`. The author would have to keep a forwarding function in the library just to satisfy the old name.

I want the manifest entry to carry this information, because the entry is already a string and already reaches this loop. The form is `name=symbol`, with further symbols separated by `|`. A new field in `NativeLibraryManifest` would be more explicit, but it would change the manifest schema and its reader for something that one string can express. Relaxing the duplicate check is no alternative either, since an importing mod would then get whichever library happened to be loaded first.

Parsing goes into one small function, `parse_native_export`, which returns the import name and the list of symbols to try. An entry without `=` returns the entire text as both the name and the only symbol. For such an entry the loop then does what it does today: the same key is checked, the same string goes to `get_symbol`, and the same key is stored. This is the property I care about most, because plain entries are the only form that works at present.

The interesting question is what to do with malformed text such as `greet=`, `=hello`, `greet=a|` or `a=b=c`. I do not want a new error code, because the header defines that list and front ends may depend on it. Instead, the parser treats any entry that does not fit the form as a plain one. Its entire text is then looked up as a symbol, which an ordinary library does not have, so the result is still `FailedToFindNativeExport` with the library name, a colon and the entry.

To decide whether an entry fits, I require each part to be a C identifier: an ASCII letter or underscore first, then letters, digits or underscores. This also makes `greet = hello` malformed, since the spaces are not identifier characters. I prefer that strictness to trimming, because plain entries are not trimmed either and two sets of rules for spaces would be confusing. The character test compares ranges directly and does not use the locale-dependent functions in `<cctype>`.

Taking the first available symbol is safe with respect to types. Each export is stored as a `mivora_func_t*`, so all candidates are expected to have the same signature, and trying another one introduces no new cast. The order in the manifest decides: `play=play_song|play_tune` prefers `play_song` when a library has both. A small helper, `find_first_symbol`, performs that search through `get_symbol` and returns null when no candidate exists.

Here is the rename case with values. Take a library `audio` that has only `play_tune`, and the entry `play=play_song|play_tune`. At present the entire entry goes to `dlsym`, nothing is found, and the load ends with `FailedToFindNativeExport` and the parameter `audio:play=play_song|play_tune`. With the new lines the name is `play`, the symbols are `play_song` and `play_tune`, the first lookup gives null, the second succeeds, and `play` is registered with the address of `play_tune`.

For the two libraries with `init`, the manifest can list `audio_init=init` for `audio` and `video_init=init` for `video`. The duplicate check now sees `audio_init` and `video_init`, which differ, and each lookup uses the handle of its own library. If both entries used `start=init`, the second would still be refused, with `start` as the parameter. So would `init` followed by `init=begin` within one library, because both offer `init`. The check therefore keeps its meaning and applies to the import name.

For a missing symbol I keep the entire entry in `error_param` instead of only the last symbol tried. For a plain entry that text is identical to today's, and for a renamed one it shows both the import name and every candidate. The duplicate error uses only the import name, because that is what collides. For a plain entry this is again the full text, so neither message changes for manifests that use no `=`.

The lookup side needs no new logic. `get_export_function` searches `native_library_exports` by name, and that map will hold the name before the `=`. A mod therefore imports `audio_init` and need not know that the symbol is `init`. Code exports are still searched first, so a renamed native export can be hidden by a code export of the same name, just as a plain one can. I extend the comment there, since the native name no longer has to equal a library symbol.

One point outside these lines still has to be checked. `NativeLibraryManifest` holds its exports as plain strings, so the manifest reader probably passes an entry containing `=` through unchanged, but I should confirm that it applies no identifier rule of its own. A library that really has a symbol with `=` in its name would be affected if the text fits the new form. Such a name cannot come from ordinary C or C++ identifiers, so I accept that.

Tests should pin down the plain form first: success, a duplicate, and a missing symbol with its exact parameter. Then come a renamed export found under its new name and not under the symbol's name, two libraries sharing a symbol name, and the choice between candidates when the first is absent and when both are present. Finally, a few malformed entries should give `FailedToFindNativeExport` with the full entry in the parameter. Exports registered before a failing entry stay registered as they do now, so a test should not expect the map to be empty after an error.

@@ -2,6 +2,9 @@
 #include "mivora/mods.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "mivora/mod_code.h"
 #include "signalstack/signal_stack.h"
@@ -53,7 +56,7 @@
 DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) {
     // RTLD_NOW resolves every symbol at open, so unresolved ones fail here rather than at first
     // call; RTLD_LOCAL keeps this library's symbols from resolving those of libraries opened
-    // later.
+    // later. Two libraries can thus use the same symbol name for different functions.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
         // Without the symbol, api_version keeps its initial value.
@@ -71,6 +74,16 @@
 
 void* DynamicLibrary::get_symbol(const char* name) const {
     return handle == nullptr ? nullptr : dlsym(handle, name);
+}
+
+// The first of `names` that the library has, or null when it has none of them.
+static void* find_first_symbol(const DynamicLibrary& library, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (void* symbol = library.get_symbol(name.c_str())) {
+            return symbol;
+        }
+    }
+    return nullptr;
 }
 
 ModHandle::ModHandle(const ModContext& context, ModManifest&& manifest_, ConfigStorage&& config_storage_,
@@ -106,7 +119,9 @@
 }
 
 // Code exports are searched first, so a name in both tables resolves to the code export; if it is
-// a code export but no code is loaded, the result is false without trying native exports.
+// a code export but no code is loaded, the result is false without trying native exports. A
+// native export is found by the name its manifest entry gives it, which need not be the name of
+// the symbol in the library.
 bool ModHandle::get_export_function(const std::string& name, GenericFunction& out) const {
     if (auto it = exports_by_name.find(name); it != exports_by_name.end()) {
         if (code_handle == nullptr) {
@@ -151,6 +166,67 @@
     // string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+namespace {
+
+// One entry of a native library's export list: the name mods import, and the library symbols
+// that can provide it in the order they are tried.
+struct NativeExportEntry {
+    std::string name;
+    std::vector<std::string> symbols;
+};
+
+} // namespace
+
+// [A-Za-z_][A-Za-z0-9_]*, compared as ASCII so that the locale plays no part.
+static bool is_export_identifier(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (text.empty() || is_digit(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Reads an export entry in one of these forms:
+//   "name"               the symbol has the name that mods import
+//   "name=symbol"        mods import `name`, the library has `symbol`
+//   "name=first|second"  as above, with the first symbol that the library has
+// The library lies beside the mod file and can be replaced without it, so the last form lets one
+// manifest serve builds that name a function differently.
+// Text that fits neither of the last two forms is taken as a plain name, whatever it contains;
+// the symbol lookup then reports it as missing.
+static NativeExportEntry parse_native_export(const std::string& text) {
+    const NativeExportEntry plain{text, {text}};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return plain;
+    }
+
+    NativeExportEntry entry;
+    entry.name = text.substr(0, equals);
+    if (!is_export_identifier(entry.name)) {
+        return plain;
+    }
+
+    std::string_view rest = std::string_view(text).substr(equals + 1);
+    while (true) {
+        const size_t bar = rest.find('|');
+        // Without a bar this is all of the remaining text.
+        const std::string_view symbol = rest.substr(0, bar);
+        // An empty part, a second '=' or a space makes the whole entry a plain name.
+        if (!is_export_identifier(symbol)) {
+            return plain;
+        }
+        entry.symbols.emplace_back(symbol);
+        if (bar == std::string_view::npos) {
+            return entry;
+        }
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 CodeModLoadError ModHandle::load_native_library(const NativeLibraryManifest& library, std::string& error_param) {
@@ -180,19 +256,22 @@
         return CodeModLoadError::UnsupportedApiVersion;
     }
     // Every library's exports stay reachable; a name offered twice, in one library or across
-    // two, is a duplicate.
-    for (const std::string& export_name : library.exports) {
-        if (native_library_exports.contains(export_name)) {
-            error_param = export_name;
+    // two, is a duplicate. Only the imported name counts here: two libraries may have the same
+    // symbol name, and one symbol may be exported under several names.
+    for (const std::string& export_text : library.exports) {
+        const NativeExportEntry entry = parse_native_export(export_text);
+        if (native_library_exports.contains(entry.name)) {
+            error_param = entry.name;
             return CodeModLoadError::DuplicateExport;
         }
-        void* symbol = lib.get_symbol(export_name.c_str());
+        void* symbol = find_first_symbol(lib, entry.symbols);
         if (symbol == nullptr) {
-            error_param = library.name + ":" + export_name;
+            // The entry as written, so the message shows every symbol that was tried.
+            error_param = library.name + ":" + export_text;
             return CodeModLoadError::FailedToFindNativeExport;
         }
         // Exports added earlier in this loop stay registered if a later one fails.
-        native_library_exports.emplace(export_name, reinterpret_cast<mivora_func_t*>(symbol));
+        native_library_exports.emplace(entry.name, reinterpret_cast<mivora_func_t*>(symbol));
     }
     return CodeModLoadError::Good;
 }
